The mixed stream in the large-frame tests cuts every large frame at the full chunk size, so no short-chunk run goes through packet repair there. Cover that case with the joining option on and off, so that joining doesn't silently depend on long chunks.

MixedStream builds each large frame from a length computed with kChunk and calls SendLarge without a chunk size, so it always uses the default cut. kChunk is 63388 bytes, while a block of eight 512-byte units carries about 4000 bytes of frame data. Apart from a very short last chunk, consecutive chunk ends therefore fall many blocks apart. When a repaired block releases its held packets, the decoder rarely has to complete several chunks of one run in quick succession. Chunks of 2000 bytes make that ordinary, because a block then spans about two of them.

SendLarge already accepts a chunk size, so the simplest way is to let MixedStream take one too, defaulting to kChunk. The length formula has to use the same value, otherwise the number of chunks would no longer match the 2 to 17 that the generator draws. For example, a draw of 3 chunks with a 1-byte last chunk gives 126777 bytes today, and still does with the default. With 2000 it gives 4001 bytes, cut into 2000, 2000 and 1. Passing 2000 to SendLarge alone would instead cut the 126777 bytes into 64 chunks. Existing calls with only a seed make the same random draws and get the same stream.

I prefer a separate test to another loop around the existing one, because the loss pattern needs its own bound. The stream is far shorter with small chunks, and I don't want the result to rest on repairing the block that Flush closes early. Sixteen ordinary frames of at least 1600 bytes and eight runs of at least 2001 bytes make 41608 bytes. At no more than 499 data bytes per unit, that fills at least ten whole blocks for any seed. Losing one data packet in each of blocks 1, 3, 5 and 7 therefore always hits full blocks, which four parity packets can repair.

The test should pin down the delivered frames exactly, through Expected and ExpectFrames, both with the option and without it. It should also check that no run is dropped and that packets really were rebuilt, since otherwise the loss pattern would prove nothing. The decoder should already pass, as chunk size is probably not something its joining looks at.

@@ -105,8 +105,9 @@
 
 // Ordinary frames (1600 to 3000 bytes) and large ones of 2 to 17 chunks (the last as long as
 // the others or 1 byte), two ordinary frames between runs, some with the frame flag, which the
-// sender marks. Five units never reach from one run into the next.
-MarkSender MixedStream(std::uint32_t seed) {
+// sender marks. Five units never reach from one run into the next. Runs are cut into chunks of
+// `chunk` bytes.
+MarkSender MixedStream(std::uint32_t seed, std::size_t chunk = kChunk) {
     std::mt19937 rng(seed);
     MarkSender s(8, 4);
     s.markFlags = true;
@@ -116,8 +117,8 @@
         if (i % 3 == 1) {
             const std::size_t chunks = 2 + rng() % 16;
             const std::size_t len =
-                kChunk * (chunks - 1) + (rng() % 2 == 0 ? 1 : 1 + rng() % kChunk);
-            s.SendLarge(stream::FrameBytes(serial++, len), flag);
+                chunk * (chunks - 1) + (rng() % 2 == 0 ? 1 : 1 + rng() % chunk);
+            s.SendLarge(stream::FrameBytes(serial++, len), flag, chunk);
         } else {
             s.Send(stream::FrameBytes(serial++, 1600 + rng() % 1400), flag);
         }
@@ -139,6 +140,22 @@
         ExpectFrames(got, Expected(s, {}, option, &runsDropped));
         EXPECT_EQ(st.qwFramesDelivered, got.size());
         EXPECT_EQ(st.qwFramesDropped, 0u);
+        EXPECT_EQ(st.qwLargeFramesDropped, 0u);
+        EXPECT_GT(st.qwPacketsRebuilt, 0u);
+    }
+}
+
+// Chunks so short that one block spans about two of them join like full ones.
+TEST(LargeFrames, ShortChunksJoinAcrossRepairedBlocks) {
+    const MarkSender s = MixedStream(TestSeed(100), 2000);
+    // One data packet in blocks 1, 3, 5 and 7; the stream always fills at least ten blocks.
+    const auto lost = [](int b, int i) { return b < 8 && b % 2 == 1 && i == b; };
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option);
+        FecDecoderStats st{};
+        const std::vector<OutFrame> got = Decode(s, option, lost, &st);
+        std::uint64_t runsDropped = 0;
+        ExpectFrames(got, Expected(s, {}, option, &runsDropped));
         EXPECT_EQ(st.qwLargeFramesDropped, 0u);
         EXPECT_GT(st.qwPacketsRebuilt, 0u);
     }
